SystemClock::now() can give a wrong local time after the TZ setting changes. It treats an unset TZ and an empty TZ as the same setting, although the C library reads the first as the machine's own zone and the second as UTC. With the clock standing still, a moment made under one is therefore returned under the other, and today() may give the wrong date. Taking the time and keeping the moment made from it should also happen as one step, so that threads cannot interleave between them. Other results should stay as they are.

now() keeps the last moment it made and returns it again while neither the clock reading nor the TZ setting has moved. It reads TZ with qgetenv and compares the result with the QByteArray kept in LastMoment. The idea is sound, because making a local moment means consulting the zone's rules. The weakness is in how the setting is represented.

When TZ is unset, qgetenv returns a null QByteArray, and when TZ is set to nothing it returns an empty one. QByteArray's operator== treats null and empty as equal, so last.zone == zone holds across that change. To the C library on a POSIX system these are two different zones: unset means the machine's default, and empty means UTC. The check that should notice a zone change misses this one.

Take a machine whose default zone is UTC+8, with TZ unset and the clock pinned at 2024-01-31 15:30:45 local time, which is 1706686245000 milliseconds since the epoch. The first now() gives 15:30:45. If TZ is then set to the empty string, the present comparison sees the same milliseconds and an equal zone, so now() gives 15:30:45 again. With the two settings told apart, the kept moment no longer matches and now() gives 07:30:45, which is right for UTC. The opposite change, from empty to unset, goes wrong in the same way today and is mended by the same comparison.

today() is now().date(), so it inherits the fault. Pinned at 2024-02-01 02:00 in that same zone, it gives 1 February, and after TZ becomes empty it still gives 1 February, although the UTC date is 31 January. On a running clock the mistake lasts only until the millisecond changes. On a pinned clock it lasts until the clock or the TZ text changes, or until another moment replaces the kept one. Tests that pin the clock are therefore the likeliest place to meet it.

I want the comparison to state the distinction openly, so I put the setting in a small ZoneSetting type that holds whether TZ is set beside its value. Comparing isNull() on the two arrays would also work, but it rests on a detail of QByteArray that a later reader could easily simplify away. qEnvironmentVariableIsSet is already what resolveLocalZone() uses to ask the same question, so both places then agree on what "set" means.

The second weakness is that now() works in separate locked steps. It calls currentMSecsSinceEpoch(), which locks and unlocks, then locks to look at the kept moment, and on a miss locks once more to store the new one. Suppose one thread reads millisecond 1000 and is held up while another reads 1001 and stores its moment. The first thread then stores the moment for 1000 over it, and the next question at 1001 has to make its moment again. Each returned value is still right for the reading behind it, so this is wasted work and not a wrong answer, but it defeats the purpose of keeping the moment.

Reading the clock, comparing and storing under one lock closes that gap. now() cannot simply call currentMSecsSinceEpoch() while holding g_clockMutex, because a QBasicMutex is not recursive and the thread would deadlock. The rule for what the clock reads therefore has to be available without locking. I gather the pinned flag and the pinned milliseconds into a ClockState whose msecs() gives the pinned value or the system's time, and the callers of msecs() hold the mutex. A recursive mutex would be the other way out, but it would give up the constant initialisation that the comment on the mutex asks for, since globals read the clock while loading.

The same concern applies to the new state object. ClockState has only a bool and a qint64 with constant default initialisers, so a global of that type is constant-initialised, just as the two loose variables are. ZoneSetting holds a QByteArray, but it exists only as a local value or inside LastMoment, which is already created on first use and never destroyed. No new load-order dependency arises.

The cost is that a miss now makes the QDateTime while the mutex is held, so another thread asking for the time waits for that conversion. I accept this, because the C library probably serialises its own zone lookups anyway, and threads that ask within one millisecond can then use the moment already made. QDateTime::fromMSecsSinceEpoch does not call back into SystemClock, so the longer hold cannot deadlock.

The remaining functions follow the state without changing their results. advance() becomes a pin at the current reading plus the step: from a clock pinned at 1706686245000, advance(1000) gives 1706686246000 as it does now, and from a running clock it still freezes at the system time plus the step. release() clears only the flag, and isPinned() reports it. Several tests rely on pin() and on advancing by 10 or 1000 milliseconds, so those semantics must not shift.

A test should pin the clock, unset TZ, call now(), set TZ to the empty string, call now() again, and expect the UTC time; the reverse order deserves the same check. It needs a machine zone other than UTC, or both answers coincide and the test proves nothing. It should restore TZ and release the clock afterwards. A second check can pin at 0 milliseconds and expect a valid moment, since the valid flag is what keeps the empty LastMoment from matching there. The locking order is hard to test reliably, so I would leave that to review.

@@ -9,15 +9,42 @@
 
 namespace {
 QBasicMutex g_clockMutex; // constant-initialised: globals read the clock while loading
-bool g_pinned = false;
-qint64 g_pinnedMsecs = 0;
+// What the clock reads: the system's time, or the moment it is pinned at. Constant-initialised
+// like the mutex, and read or changed only while the mutex is held.
+struct ClockState
+{
+    bool pinned = false;
+    qint64 pinnedMsecs = 0;
+
+    qint64 msecs() const
+    {
+        return pinned ? pinnedMsecs : QDateTime::currentMSecsSinceEpoch();
+    }
+};
+ClockState g_clock;
+// The TZ setting as the C library sees it: unset means the machine's own zone, empty means UTC.
+// A null and an empty QByteArray compare equal, so whether TZ is set is kept beside its value.
+struct ZoneSetting
+{
+    bool set = false;
+    QByteArray value;
+
+    static ZoneSetting current()
+    {
+        return ZoneSetting { qEnvironmentVariableIsSet("TZ"), qgetenv("TZ") };
+    }
+    bool operator==(const ZoneSetting &other) const
+    {
+        return set == other.set && value == other.value;
+    }
+};
 // The last moment `now` made, with the clock reading and TZ setting it was made at. Made on first
 // use and never destroyed: globals read the clock while loading and unloading.
 struct LastMoment
 {
     bool valid = false;
     qint64 msecs = 0;
-    QByteArray zone;
+    ZoneSetting zone;
     QDateTime moment;
 };
 LastMoment &lastMoment()
@@ -29,21 +56,19 @@
 
 QDateTime SystemClock::now()
 {
-    const qint64 msecs = currentMSecsSinceEpoch();
     // Making the local moment reads the zone's rules each time; a pass asks for "now" several
     // times a record, mostly within one millisecond. The moment last made is given again while
     // neither the clock nor the zone setting has moved.
-    const QByteArray zone = qgetenv("TZ");
+    const ZoneSetting zone = ZoneSetting::current();
     LastMoment &last = lastMoment();
-    {
-        QMutexLocker lock(&g_clockMutex);
-        if (last.valid && last.msecs == msecs && last.zone == zone)
-            return last.moment;
-    }
-    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(msecs);
+    // One lock from reading the clock to keeping the moment: no other thread can move the clock
+    // or keep a moment of its own in between.
     QMutexLocker lock(&g_clockMutex);
-    last = LastMoment { true, msecs, zone, moment };
-    return moment;
+    const qint64 msecs = g_clock.msecs();
+    const bool kept = last.valid && last.msecs == msecs && last.zone == zone;
+    if (!kept)
+        last = LastMoment { true, msecs, zone, QDateTime::fromMSecsSinceEpoch(msecs) };
+    return last.moment;
 }
 
 QDate SystemClock::today()
@@ -59,38 +84,31 @@
 qint64 SystemClock::currentMSecsSinceEpoch()
 {
     QMutexLocker lock(&g_clockMutex);
-    if (g_pinned)
-        return g_pinnedMsecs;
-    return QDateTime::currentMSecsSinceEpoch();
+    return g_clock.msecs();
 }
 
 void SystemClock::pin(const QDateTime &moment)
 {
     QMutexLocker lock(&g_clockMutex);
-    g_pinned = true;
-    g_pinnedMsecs = moment.toMSecsSinceEpoch();
+    g_clock = ClockState { true, moment.toMSecsSinceEpoch() };
 }
 
 void SystemClock::advance(qint64 msecs)
 {
     QMutexLocker lock(&g_clockMutex);
-    if (!g_pinned) {
-        g_pinned = true;
-        g_pinnedMsecs = QDateTime::currentMSecsSinceEpoch();
-    }
-    g_pinnedMsecs += msecs;
+    g_clock = ClockState { true, g_clock.msecs() + msecs };
 }
 
 void SystemClock::release()
 {
     QMutexLocker lock(&g_clockMutex);
-    g_pinned = false;
+    g_clock.pinned = false;
 }
 
 bool SystemClock::isPinned()
 {
     QMutexLocker lock(&g_clockMutex);
-    return g_pinned;
+    return g_clock.pinned;
 }
 
 void SystemClock::resolveLocalZone()
